The picture run behind KLINE_SHOTS saves a daily and a monthly chart at a fixed 1000 x 640, so nobody can look over the weekly chart or see the panel at another window size. Please have it save the weekly chart too, and let KLINE_SHOTS_SIZE, written like 1600x900, choose the panel size. Without it the size stays 1000 x 640; an unreadable size, or one below 640x480, should fail with a clear message. The weekly and monthly candles should also be checked in an ordinary test run, since the picture run is skipped unless KLINE_SHOTS is set.

The screenshots test is the only place where someone can look at the finished panel as a picture, and it is narrower than it needs to be. It routes two replies, one daily and one monthly, sizes the panel with `panel.resize(1000, 640)`, and saves one PNG for each period. The period box has a weekly entry between those two, and no picture of it is ever produced.

The fixed size matters as well. How many pixels each candle gets depends on the width of the chart, and 120 bars look quite different on a wide window. Today, seeing the panel at 1600 x 900 means changing the `resize` call and building again, which is a poor way to use a run that an environment variable already controls.

The weekly picture needs weekly data. The monthly bars come from a loop written inside the test: a day whose month number differs from the last bar's starts a new bar, and later days widen the high and low, replace the close and date, and add to the volume and amount. A second copy of that loop for weeks would differ only in its grouping condition, so I prefer to move the loop into a helper, `summed`, which takes the period.

For the grouping I compare the first day of the period that each date falls in. For a week that is the Monday, `day.addDays(1 - day.dayOfWeek())`, and for a month it is the first, `day.addDays(1 - day.day())`. I considered comparing week numbers, but ISO weeks cross the turn of the year and would need their year alongside them. A start date already carries its year, and the same comparison then serves both periods.

Take Friday 2010-01-08 and Monday 2010-01-11 as an example. The present condition compares month 1 with month 1 and merges them, which is right for a monthly bar, and there is no way to ask for anything else. With the period set to week, the starts are 2010-01-04 and 2010-01-11, so the Monday opens a new bar. With the period set to month, both starts are 2010-01-01 and the days still merge as they do now.

The monthly result for the picture run does not change. The walk yields consecutive weekdays, so two neighbouring days with the same month number also share the year, and the old and new conditions agree on each pair. The fields of a merged bar are handled exactly as before.

The routes should be set in one place too. A small member, `routePeriods`, registers the daily, weekly and monthly reply for a symbol and adjustment, and builds each address with `targetOf`. Any target it does not register still falls through to the 404 fallback. A catch-all fallback reply would be shorter, but it would return the same bars for a wrong period and hide the mistake.

For the size, `shotSizeOf` turns the text of KLINE_SHOTS_SIZE into a `QSize`. An empty text gives 1000 x 640, so anyone who sets only KLINE_SHOTS gets the same panel size as today. The text "1600x900" gives 1600 x 900. Anything that is not two whole numbers separated by one "x" gives an invalid size, and the test then fails with a message stating the expected form. Falling back to the default silently would be worse, because a typing mistake would yield pictures that look plausible at the wrong size.

The lower bound of 640x480 comes from the crosshair. The picture run moves the mouse to fixed points in the chart, the farthest being (500, 250), and the price axis takes 64 pixels on the right. On a much smaller panel such a point could fall on the axis or outside the chart, and the picture would lose the crosshair it is meant to show. I could scale the points with the panel instead, but that would complicate the default pictures for the sake of sizes nobody is likely to want. A bound is simpler and easy to state.

The size is checked before the folder is created, so a bad value leaves nothing behind. It is read only once KLINE_SHOTS is set, so a stray KLINE_SHOTS_SIZE cannot affect an ordinary run. The weekly picture goes between the daily and the monthly one under the name kline-weekly.png, and the two existing file names stay as they are.

There is a further weakness in leaving the summed bars to the picture run alone: it is skipped by default, so a mistake there goes unnoticed. I therefore want a regular test that opens a code and steps the period box through its three entries. It uses 400 daily bars, which start on Monday 2010-01-04 and end on Friday 2011-07-15. That makes exactly 80 weeks and 19 months, and since 400, 80 and 19 all differ, waiting for the count also proves that the right series has arrived.

Counts alone would not catch a swapped or shifted candle, so the test compares the date, open, high, low, close and volume of each bar with what the server sent. The reply carries prices with two decimals and volumes with none, so exact equality would be wrong: rounding moves a price by at most 0.005 and a volume by at most 0.5. Tolerances of 0.01 and 1 cover that and remain far too small to let a neighbouring bar's volume pass as a rule.

Because that comparison takes its expected values from `summed`, the helper needs a check that does not depend on itself. The first week must open at the first day's open, and carry the fifth day's close and date. The test also expects three fetches in total and no request to the second source, which confirms that each period was answered by its own route.

The size parser gets its own short test as well, since the picture run would otherwise be its only user. It pins the default, an ordinary size, the smallest accepted size, a width of 639 just below it, a lone number, three numbers and plain words. The code uses a symbol, sz000002, for the period test so that the routes it registers, which probably outlive a single test on the shared server, stay out of the way of tests that rely on a fallback reply.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
@@ -67,6 +68,36 @@
     return bars;
 }
 
+// Daily bars summed into candles of the period, as the service sums them. Each candle carries the
+// date of its last day.
+QList<KlineBar> summed(const QList<KlineBar> &days, KlinePeriod period)
+{
+    // The Monday of the day's week, the first of its month, or for daily bars the day itself.
+    auto startOf = [period](QDate day) {
+        if (period == KlinePeriod::Week)
+            return day.addDays(1 - day.dayOfWeek());
+        return period == KlinePeriod::Month ? day.addDays(1 - day.day()) : day;
+    };
+    QList<KlineBar> bars;
+    for (const KlineBar &d : days) {
+        // The first day of a period starts a new candle, which keeps that day's open.
+        if (bars.isEmpty() || startOf(bars.last().date) != startOf(d.date)) {
+            bars.append(d);
+            continue;
+        }
+        // Later days of the same period widen the high and low, replace the close and date, and
+        // add to the volume and amount.
+        KlineBar &b = bars.last();
+        b.high = std::max(b.high, d.high);
+        b.low = std::min(b.low, d.low);
+        b.close = d.close;
+        b.volume += d.volume;
+        b.amount += d.amount;
+        b.date = d.date;
+    }
+    return bars;
+}
+
 // Builds the JSON body the eastmoney source returns. Each bar is one quoted, comma-separated
 // string of date, open, close, high, low, volume and amount, followed by fixed trailing fields.
 // Prices keep two decimals and volume none. An empty list gives "klines":[], which the panel shows
@@ -100,6 +131,21 @@
     return address.mid(8).toLatin1();
 }
 
+// The panel size KLINE_SHOTS_SIZE asks for: "1600x900", or 1000 x 640 when it is empty. Invalid for
+// any other text and below 640x480, where the crosshair's fixed points could miss the chart.
+QSize shotSizeOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1000, 640);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.width() < 640 || size.height() < 480)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 // Drives TKlinePanel and TKlineChart against two local FixtureServers that answer as the hosts of
@@ -116,9 +162,13 @@
     void everySourceFailing();
     void readingWithKeysAndMouse();
     void reachedFromOtherPanels();
+    void eachPeriodShowsItsOwnBars();
+    void shotSizes();
     void screenshots();
 
 private:
+    void routePeriods(const QString &symbol, KlineAdjust adjust, const QList<KlineBar> &days);
+
     quotes_test::TempStore m_store;
     FixtureServer m_east;
     FixtureServer m_tencent;
@@ -163,6 +213,14 @@
     RememberSource(QStringLiteral("Kline"), QStringLiteral("eastmoney"));
 }
 
+// Has eastmoney answer the symbol's daily, weekly and monthly queries with the days summed.
+void TestKlinePanel::routePeriods(const QString &symbol, KlineAdjust adjust, const QList<KlineBar> &days)
+{
+    for (KlinePeriod period : {KlinePeriod::Day, KlinePeriod::Week, KlinePeriod::Month})
+        m_east.route(targetOf("eastmoney", {symbol, period, adjust}),
+                     {200, {}, eastmoneyReply(summed(days, period))});
+}
+
 // Each distinct query is fetched once and kept. Going back to a period or adjustment reuses its
 // bars, and only a query not yet seen reaches the server.
 void TestKlinePanel::switchingFetchesOnlyWhatIsNew()
@@ -221,6 +279,40 @@
     QCOMPARE(panel.FetchesStarted(), 1);
     // The secid is the Shanghai market prefix 1 followed by the index's six digits.
     QVERIFY(m_east.requests().at(0).target.contains("secid=1.000001&"));
+}
+
+void TestKlinePanel::eachPeriodShowsItsOwnBars()
+{
+    const QList<KlineBar> days = walk(400);
+    // In the order of the period box: daily, weekly, monthly.
+    const QList<KlineBar> sent[] = {days, summed(days, KlinePeriod::Week), summed(days, KlinePeriod::Month)};
+    // 400 weekdays from Monday 2010-01-04 on are 80 whole weeks, ending on 2011-07-15.
+    QCOMPARE(int(sent[1].size()), 80);
+    QCOMPARE(int(sent[2].size()), 19);
+    QCOMPARE(sent[1].first().open, days.first().open);
+    QCOMPARE(sent[1].first().close, days.at(4).close);
+    QCOMPARE(sent[1].first().date, days.at(4).date);
+
+    routePeriods(QStringLiteral("sz000002"), KlineAdjust::None, days);
+    TKlinePanel panel;
+    panel.OpenCode(QStringLiteral("SZ000002"));
+    for (int period = 0; period < 3; ++period) {
+        panel.PeriodBox()->setCurrentIndex(period);
+        QTRY_COMPARE(panel.Chart()->Series().size(), int(sent[period].size()));
+        for (int i = 0; i < panel.Chart()->Series().size(); ++i) {
+            const KlineBar &shown = panel.Chart()->Series().bars.at(i);
+            const KlineBar &bar = sent[period].at(i);
+            QCOMPARE(shown.date, bar.date);
+            // The reply rounds prices to two decimals and volumes to whole lots.
+            QVERIFY(std::abs(shown.open - bar.open) < 0.01);
+            QVERIFY(std::abs(shown.high - bar.high) < 0.01);
+            QVERIFY(std::abs(shown.low - bar.low) < 0.01);
+            QVERIFY(std::abs(shown.close - bar.close) < 0.01);
+            QVERIFY(std::abs(shown.volume - bar.volume) < 1);
+        }
+    }
+    QCOMPARE(panel.FetchesStarted(), 3);
+    QVERIFY(m_tencent.requests().isEmpty());
 }
 
 void TestKlinePanel::anEmptyPeriodSaysNoData()
@@ -383,40 +475,31 @@
     QTRY_COMPARE(kline->Chart()->Series().size(), 10);
 }
 
-// With KLINE_SHOTS=<folder>, a daily and a monthly chart with the crosshair are saved there.
+void TestKlinePanel::shotSizes()
+{
+    QCOMPARE(shotSizeOf(QString()), QSize(1000, 640));
+    QCOMPARE(shotSizeOf(QStringLiteral("1600x900")), QSize(1600, 900));
+    QCOMPARE(shotSizeOf(QStringLiteral("640x480")), QSize(640, 480));
+    for (const char *text : {"639x480", "1600", "1600x900x2", "widexhigh"})
+        QVERIFY2(!shotSizeOf(QString::fromLatin1(text)).isValid(), text);
+}
+
+// With KLINE_SHOTS=<folder>, a daily, a weekly and a monthly chart with the crosshair are saved
+// there. KLINE_SHOTS_SIZE=<width>x<height> sets the panel's size, 1000x640 without it.
 void TestKlinePanel::screenshots()
 {
     const QString folder = qEnvironmentVariable("KLINE_SHOTS");
     if (folder.isEmpty())
         QSKIP("KLINE_SHOTS not set");
+    const QSize size = shotSizeOf(qEnvironmentVariable("KLINE_SHOTS_SIZE"));
+    QVERIFY2(size.isValid(), "KLINE_SHOTS_SIZE must be <width>x<height>, at least 640x480");
     QDir().mkpath(folder);
     const QList<KlineBar> days = walk(4000, 12);
-    // The daily and monthly forward-adjusted queries for sz000001 each get their own route; any
+    // The forward-adjusted queries for sz000001 each get their own route, one per period; any
     // other target hits the 404 fallback.
-    m_east.route(targetOf("eastmoney", {"sz000001", KlinePeriod::Day, KlineAdjust::Forward}),
-                 {200, {}, eastmoneyReply(days)});
-    QList<KlineBar> months; // the days' months, as the service sums them
-    for (const KlineBar &d : days) {
-        // A day whose month differs from the last bar's starts a new monthly bar, which keeps that
-        // day's open.
-        if (months.isEmpty() || months.last().date.month() != d.date.month()) {
-            months.append(d);
-            continue;
-        }
-        // Later days of the same month widen the high and low, replace the close and date, and add
-        // to the volume and amount.
-        KlineBar &m = months.last();
-        m.high = std::max(m.high, d.high);
-        m.low = std::min(m.low, d.low);
-        m.close = d.close;
-        m.volume += d.volume;
-        m.amount += d.amount;
-        m.date = d.date;
-    }
-    m_east.route(targetOf("eastmoney", {"sz000001", KlinePeriod::Month, KlineAdjust::Forward}),
-                 {200, {}, eastmoneyReply(months)});
+    routePeriods(QStringLiteral("sz000001"), KlineAdjust::Forward, days);
     TKlinePanel panel;
-    panel.resize(1000, 640);
+    panel.resize(size);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Forward adjustment is set before the code is opened, so the first fetch is already the
@@ -428,9 +511,14 @@
         QTest::keyClick(panel.Chart(), Qt::Key_Left);
     QTest::mouseMove(panel.Chart(), QPoint(300, 150));
     QVERIFY(panel.grab().save(folder + QStringLiteral("/kline-daily.png")));
-    // Index 2 is the monthly period, and its bar count must match the months built above.
+    // Index 1 is the weekly period and index 2 the monthly one; each bar count must match the days
+    // summed for that period.
+    panel.PeriodBox()->setCurrentIndex(1);
+    QTRY_COMPARE(panel.Chart()->Series().size(), int(summed(days, KlinePeriod::Week).size()));
+    QTest::mouseMove(panel.Chart(), QPoint(400, 200));
+    QVERIFY(panel.grab().save(folder + QStringLiteral("/kline-weekly.png")));
     panel.PeriodBox()->setCurrentIndex(2);
-    QTRY_COMPARE(panel.Chart()->Series().size(), int(months.size()));
+    QTRY_COMPARE(panel.Chart()->Series().size(), int(summed(days, KlinePeriod::Month).size()));
     QTest::mouseMove(panel.Chart(), QPoint(500, 250));
     QVERIFY(panel.grab().save(folder + QStringLiteral("/kline-monthly.png")));
 }
